The test APhonePanelStartsTheVerificationOnlyPastTheGate replaces the static phone verification hook with a recorder that refers to a local vector, and it clears the hook in its last line. If a fatal check fails earlier, the hook stays behind and refers to a vector that no longer exists. The hook must be cleared however the test ends, so that one failure cannot corrupt later tests.

The test assigns a lambda to Box_MyProfileExtended::startPhoneVerification, and the lambda captures the local vector started by reference. The hook is a static member, so it outlives the test body, while the vector does not. The present code knows this and assigns nullptr in its last statement. However, several fatal checks stand between the two assignments, among them the Press of the Profile button, the ASSERT_TRUE on the Verify button and the AnswerGate call. A fatal gtest check returns from the function at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the case where PhoneMPT/Panel/Verify is not shown. Under the present lines ASSERT_TRUE returns, started is destroyed, and startPhoneVerification still holds the lambda with a dangling reference. Any later call of the hook would run push_back on a dead vector, which is undefined behaviour and could surface as a crash in an unrelated test. Under the new lines the same return destroys the guard and the hook is null. When every check passes, started holds the single entry "MPT" and the hook ends as nullptr, both as today.

I tie the cleanup to a scope, with a small class that installs the hook in its constructor and clears it in its destructor. Clearing the hook in the fixture's TearDown would also cover the early returns, but TearDown runs after the locals of the body are gone, so the dangling reference would still exist for a moment. It would also touch the hook for every test on that fixture, although this test alone needs the stand-in. A local guard keeps the lifetime of the hook next to the vector it depends on.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after started; then the hook is cleared while the vector is still alive. I state this in a comment, although swapping the two declarations would not compile, because the lambda names started. Copying the guard is deleted, since a destroyed copy would clear the hook while the other guard is still meant to hold it. The destructor assigns nullptr and does not restore the previous handler, which keeps the state after a passing run the same as now. The main scene points the hook at its own verification screen, and it probably does so again each time it is built, but the cleanup of this test should not rely on that.

The checks themselves stay as they are: the list is still empty before AnswerGate and equals "MPT" after it. I see no need for a separate test of the guard, because the failure path appears only when a fatal check fails, and provoking that on purpose would add more machinery than the guard contains. The explicit reset at the end, together with its comment, becomes redundant and goes.

@@ -36,6 +36,19 @@
 // (GlobalVariables, VD_Profile, the hooks of the boxes), so a test sets it before the box reads
 // it.
 class ProfileBoxesTest : public boxes_test::BoxesFixture {};
+
+// Puts a stand-in into the profile box's static verification hook for as long as it lives. A fatal
+// check returns from the test body at once, so a reset written as the last line would be skipped;
+// the destructor runs on every way out.
+class ScopedPhoneVerification {
+public:
+    explicit ScopedPhoneVerification(std::function<void(const std::string&)> hook) {
+        Box_MyProfileExtended::startPhoneVerification = std::move(hook);
+    }
+    ~ScopedPhoneVerification() { Box_MyProfileExtended::startPhoneVerification = nullptr; }
+    ScopedPhoneVerification(const ScopedPhoneVerification&) = delete;
+    ScopedPhoneVerification& operator=(const ScopedPhoneVerification&) = delete;
+};
 
 // Each action button opens its box; the profile takes the main screen's place until its back.
 struct ActionCase {
@@ -157,11 +170,11 @@
     // Stored as not verified, the state in which the panel has to offer its Verify button.
     server->Store().Users().SetPhone(VD_User::User().ID(), "09420000002", false);
     std::vector<std::string> started;
-    // The hook is static and stands in for the real verification, recording the operator's name it
-    // is given. The lambda holds a reference to the local vector.
-    Box_MyProfileExtended::startPhoneVerification = [&](const std::string& op) {
-        started.push_back(op);
-    };
+    // Stands in for the real verification, recording the operator's name it is given. The lambda
+    // holds a reference to the local vector, so the guard is declared after it: it is destroyed
+    // first and empties the static hook while the vector still exists.
+    const ScopedPhoneVerification verification(
+        [&](const std::string& op) { started.push_back(op); });
     ASSERT_NO_FATAL_FAILURE(Press(kMain + "Profile"));
     ASSERT_TRUE(Shown(kProfile + "PhoneMPT/Panel/Verify"));
     ASSERT_NO_FATAL_FAILURE(Tap(kProfile + "PhoneMPT/Panel/Verify"));
@@ -172,9 +185,6 @@
     EXPECT_TRUE(started.empty());
     ASSERT_NO_FATAL_FAILURE(AnswerGate());
     EXPECT_EQ(started, std::vector<std::string>{"MPT"});
-    // Emptied before the vector goes out of scope, since the static hook would otherwise keep a
-    // reference to it into later tests.
-    Box_MyProfileExtended::startPhoneVerification = nullptr;
 }
 
 // The counterpart of the test before: startPhoneVerification is not replaced here, so the answered
